The cached update tests exercise OnCachedUpdateError with two answers, uaSkip and uaAbort, and just for an insert whose key is taken. TArcaDataSet also documents uaApplied, uaRetry and uaFail, and a handler may be called for a changed record as well as a new one. A mistake in any of those would go unnoticed, although they decide whether data is stored. Please cover these three answers and a record whose changed key clashes at the apply. Also check that Items reads the stored table again after an apply that calls the handler. The present checks must all stay.

The error event test loops over uaSkip and uaAbort. In each round it caches the inserts of 20 and 21, lets another component store 21, and applies. That pins down two answers for one kind of failure. The contract of TArcaDataSet is wider: uaSkip and uaApplied leave the change out, uaRetry runs it again, and uaAbort and uaFail undo the whole apply.

So three documented answers have no check here. If uaApplied were treated like uaFail, or if uaRetry simply gave up, this test would still pass. A program that answers the event relies on those meanings to decide what ends up in its table, so they belong in the file that tests cached updates.

The second gap is the update type. The handler records the type as a number in front of the name, and the one value the loop expects is "0:clash", which is an insert. An implementation that always passed utInsert would satisfy that. A failing change to an existing record must arrive as utUpdate, which has the number 1.

The third gap concerns the rule in the file's opening comment, that Items must read the stored table again however caching ends. The loop checks CachingUpdates and Stored, but Stored reads through a separate component. It says nothing about Items itself after a skipped or aborted change. Comparing Rows(*Items) with Stored() closes that gap.

The obstacle to adding cases is that the handler is written inside the loop, together with its local failed vector. Copying that lambda into three more tests would repeat the checks on sender and on the initial action. I prefer to move it into the fixture as AnswerFailuresWith, with the recorded calls in a member named Failed. Both existing EXPECT_EQ checks move along with it, so they then hold in every test that uses the handler.

A single fixed answer is not enough for uaRetry. If the handler always answered uaRetry while the clash persists, the apply would probably never end. I therefore let the helper take a list of answers and use them in turn. Once the list is exhausted, the handler leaves action untouched, so the apply fails instead of looping. An empty list then expresses the uaFail case naturally: the handler is installed and called, but does not change the action.

For uaRetry, the most attractive test would remove the blocking record inside the handler and see the second attempt succeed. I decide against it. The apply runs as one transaction, and whether another component may delete from the same table in the middle of it depends on locking, which I would have to check first. Answering uaRetry and then uaSkip needs no such assumption and still shows that the change is run again.

With the answers uaRetry and uaSkip, the insert of 21 fails, the first call records "0:clash", and the change runs again. The key is still taken, so the second call records "0:clash" once more and skips it. Failed must hold exactly two entries, and the table must end as 1, 2, 3, "20:new" and "21:stored". The present loop always expects one entry, so it cannot tell a retry from a skip.

uaApplied fits into the existing loop, because its outcome equals that of uaSkip: 20 is stored and 21 keeps the value from elsewhere. Under the present condition, answer == platform::uaSkip, a uaApplied round would go to the branch that expects EAbort. I turn the condition round to answer != platform::uaAbort, so that both answers share the expectation of a normal apply. The uaAbort round keeps its EXPECT_THROW and its expected rows.

uaFail gets its own test, because its visible result differs from uaAbort: I expect the engine's error rather than the silent EAbort. The header says that an apply without a handler fails with the engine's error, and the action starts as uaFail. A handler that leaves it there should therefore most probably give the same exception. The test uses ChangeThroughCache plus a clashing key 7, so it also shows that an edit, a delete and an insert are all undone.

For the update case, I change the key of 1:item1 to 7 in the cache, delete record 2, and then store 7 elsewhere. The apply should call the handler once with "1:item1", where the leading 1 is the update type and not the key. I leave NOME alone, so the recorded name is the same whether the record shows its old or its new values. After the skip the table should read "1:item1", "3:item3", "7:stored": the key change is left out, while the delete goes through.

The new Rows check has a side effect in the loop. Rows walks Items to the end, which leaves it on 21, and the cleanup then deletes 21 through another component. Positioning on a record that was deleted meanwhile raises the record-not-found error, and the next BeginCachedUpdates might do exactly that. I move Items back with First before the cleanup, because record 1 survives every round.

Storing the clashing row is another repeated piece: open a second component, add the record, and reset it before the apply. StoreElsewhere does this in one place, and its unique_ptr closes the component when the function returns, so only the stored record stands in the way, as before. The failed apply test and the loop both use it, with the same keys and names as today. In the loop, the comment that speaks of both rounds and the one that promises new keys have to go, since there are three rounds and they all reuse 20 and 21.

I leave a failing delete out, because it is not clear from the contract which situation makes the engine refuse one. I also do not assert anything about the exception object passed to the handler, since its concrete type is not promised beyond std::exception. What the tests should pin down is the number of calls, the type and name of the failing change, the stored rows, and that Items has left the cache.

@@ -3,10 +3,12 @@
  * until ApplyCachedUpdates writes them or CancelCachedUpdates drops them. Items is the dataset
  * under test, while a second component on the same table shows what is really stored or stores a
  * clashing key in the meantime. Either way of ending the caching, even an apply that fails, must
- * leave Items reading the stored table again.
+ * leave Items reading the stored table again. A change that fails at the apply goes to the error
+ * event, whose answer leaves that change out, runs it again or undoes the whole apply.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     Items->Next();
     Items->Delete();
   }
+  // Stores a record through another component. It is closed on return, so that only its stored
+  // record stands in the way of an apply.
+  void StoreElsewhere(int id, const std::string& name) {
+    auto other = Table();
+    other->Open();
+    Add(*other, id, name);
+  }
+  // Installs an error handler that gives the answers in turn and notes each call in Failed.
+  void AnswerFailuresWith(std::vector<platform::TUpdateAction> answers) {
+    Failed.clear();
+    // Called for a change that cannot be applied. The action arrives as uaFail, and the handler
+    // answers by overwriting it. Without an answer left it stays uaFail, so no apply can go on
+    // retrying for ever.
+    Items->OnCachedUpdateError = [this, answers = std::move(answers)](
+                                     TArcaDataSet& sender, TArcaRecord& record,
+                                     const std::exception&, TUpdateType type,
+                                     platform::TUpdateAction& action) {
+      EXPECT_EQ(&sender, Items.get());
+      EXPECT_EQ(action, platform::uaFail);
+      Failed.push_back(std::to_string(int(type)) + ":" + record.GetFieldValue("NOME").AsString());
+      if (Failed.size() <= answers.size()) action = answers[Failed.size() - 1];
+    };
+  }
+
+  // "update type:name" of every change the error handler was called for.
+  std::vector<std::string> Failed;
 };
 
 TEST_F(CachedUpdatesTest, ChangesReachTheTableOnlyWhenApplied) {
@@ -107,11 +135,7 @@
   // applied.
   Add(*Items, 7, "cached");
   // Meanwhile another component stores the same key.
-  auto other = Table();
-  other->Open();
-  Add(*other, 7, "elsewhere");
-  // Closed before the apply, so that only its stored record stands in the way.
-  other.reset();
+  StoreElsewhere(7, "elsewhere");
   try {
     Items->ApplyCachedUpdates();
     // Records the failure without leaving the test, so the checks below still run.
@@ -126,32 +150,21 @@
 }
 
 TEST_F(CachedUpdatesTest, TheErrorEventSkipsOrAbortsAFailingChange) {
-  for (const platform::TUpdateAction answer : {platform::uaSkip, platform::uaAbort}) {
+  for (const platform::TUpdateAction answer :
+       {platform::uaSkip, platform::uaApplied, platform::uaAbort}) {
     SCOPED_TRACE(int(answer));
-    std::vector<std::string> failed;
-    // Called for a change that cannot be applied. The action arrives as uaFail, and the handler
-    // answers by overwriting it.
-    Items->OnCachedUpdateError = [&](TArcaDataSet& sender, TArcaRecord& record,
-                                     const std::exception&, TUpdateType type,
-                                     platform::TUpdateAction& action) {
-      EXPECT_EQ(&sender, Items.get());
-      EXPECT_EQ(action, platform::uaFail);
-      failed.push_back(std::to_string(int(type)) + ":" + record.GetFieldValue("NOME").AsString());
-      action = answer;
-    };
+    AnswerFailuresWith({answer});
     // Taken before the round's changes; 20 and 21 sort after the existing keys, so the expected
     // rows can simply be appended.
     const std::vector<std::string> before = Stored();
     Items->BeginCachedUpdates();
     Add(*Items, 20, "new");
     Add(*Items, 21, "clash");
-    auto other = Table();
-    other->Open();
-    Add(*other, 21, "stored");
-    other.reset();
+    StoreElsewhere(21, "stored");
     // Skipping drops the clashing insert alone: 20 is stored, and 21 keeps the other component's
-    // value. Aborting takes 20 back too, although it had no clash.
-    if (answer == platform::uaSkip) {
+    // value. Taking the insert as applied leaves it out in the same way. Aborting takes 20 back
+    // too, although it had no clash.
+    if (answer != platform::uaAbort) {
       Items->ApplyCachedUpdates();
       std::vector<std::string> expected = before;
       expected.push_back("20:new");
@@ -166,11 +179,13 @@
     }
     // One call in all, for the insert of 21, whose update type has the number 0; the insert of 20
     // raises no event.
-    EXPECT_EQ(failed, std::vector<std::string>{"0:clash"});
+    EXPECT_EQ(Failed, std::vector<std::string>{"0:clash"});
     EXPECT_FALSE(Items->CachingUpdates());
-    // The next round uses new keys.
+    EXPECT_EQ(Rows(*Items), Stored());
+    // Rows left Items on 21, which is deleted below; record 1 stays in every round.
+    Items->First();
     auto cleanup = Table();
-    // Both rounds use keys 20 and 21, so the rows of this round must go before the next one
+    // Every round uses keys 20 and 21, so the rows of this round must go before the next one
     // starts. After the abort there is no 20, and its loop ends at once.
     cleanup->Open();
     while (cleanup->FindKey({TVariant(int32_t(21))})) cleanup->Delete();
@@ -178,5 +193,53 @@
   }
 }
 
+TEST_F(CachedUpdatesTest, AnErrorEventThatLeavesFailUndoesTheApplyWithTheEngineError) {
+  // No answers: the handler is called but leaves the action as it arrives.
+  AnswerFailuresWith({});
+  ChangeThroughCache();
+  Add(*Items, 7, "cached");
+  StoreElsewhere(7, "elsewhere");
+  EXPECT_THROW(Items->ApplyCachedUpdates(), EArcaEngineError);
+  EXPECT_EQ(Failed, std::vector<std::string>{"0:cached"});
+  EXPECT_FALSE(Items->CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:item1", "2:item2", "3:item3", "7:elsewhere"}));
+  EXPECT_EQ(Rows(*Items), Stored());
+}
+
+TEST_F(CachedUpdatesTest, ARetriedChangeThatFailsAgainRaisesTheErrorEventAgain) {
+  // The clash is still there at the second try, which is then skipped.
+  AnswerFailuresWith({platform::uaRetry, platform::uaSkip});
+  Items->BeginCachedUpdates();
+  Add(*Items, 20, "new");
+  Add(*Items, 21, "clash");
+  StoreElsewhere(21, "stored");
+  Items->ApplyCachedUpdates();
+  EXPECT_EQ(Failed, (std::vector<std::string>{"0:clash", "0:clash"}));
+  EXPECT_FALSE(Items->CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:item1", "2:item2", "3:item3", "20:new",
+                                                "21:stored"}));
+  EXPECT_EQ(Rows(*Items), Stored());
+}
+
+TEST_F(CachedUpdatesTest, AFailingKeyChangeReachesTheErrorEventAsAnUpdate) {
+  AnswerFailuresWith({platform::uaSkip});
+  Items->BeginCachedUpdates();
+  // Key 7 is free in the cache, but taken in the table by the time of the apply.
+  Items->First();
+  Items->Edit();
+  Items->FieldByName("ID")->SetAsInteger(7);
+  Items->Post();
+  // First stands on 2 now, whose delete has nothing in its way.
+  Items->First();
+  Items->Delete();
+  StoreElsewhere(7, "stored");
+  Items->ApplyCachedUpdates();
+  // The 1 is the number of the update type, not the key.
+  EXPECT_EQ(Failed, std::vector<std::string>{"1:item1"});
+  EXPECT_FALSE(Items->CachingUpdates());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:item1", "3:item3", "7:stored"}));
+  EXPECT_EQ(Rows(*Items), Stored());
+}
+
 }  // namespace
 }  // namespace arca
